The main screen's back button tests claim that a press is ignored while the quit question is still coming in, but that case calls the screen's `Dismiss()` directly, so the device button is never pressed during the transition. A press while the question is going out is not covered. Also, the quit test finishes the held transition without checking that one exists, so a button that opens nothing gives undefined behaviour instead of a readable failure. Test both mid-transition presses through the device button, keep the direct check, and fail cleanly when the expected transition is missing.

The file's opening comment promises two things: the button is pressed as the device sends it, and a press during the question's arrival is ignored. The Village test honours the first promise for its opening press, where it fires `ButtonPressedSignal("Cancel")` on the bus, and for its closing press, made through `Back()`. For the second press it calls `main.Dismiss()`. That exercises the main screen's own answer to the button, but it skips the bus and whatever chooses the screen that receives the press.

That difference matters because, once the question is presented, the device button probably goes to the question and not to the main screen. The question's `Dismiss()` runs its continue callback, which is a different path from the main screen's. So the present check can pass while a real second press does something wrong, such as closing a question that has not finished arriving.

Take a second "Cancel" while one transition is held, and suppose the program wrongly starts another one. Under the present lines that signal is never fired, the list of held transitions stays at 1 after `main.Dismiss()`, and the test passes. Under the new lines the signal is fired, the list holds 2, and the check for 1 fails. If the running transition were instead replaced by a new one, the count would still be 1, so I also compare the held context before and after the press.

The correct program should pass these checks. `CanvasController::Dismiss` is documented to refuse while a transition is running or the screen is already going, and `PerformTransition` is documented to refuse while the presenter transitions. Whichever of the two screens receives the press, then, no further transition should reach the held animator. The same reasoning covers the question's way out, so I press there as well. For that press I check only the held transition and the quit request, because I do not want to depend on what `PresentedController()` returns halfway through a dismissal.

I keep the direct `main.Dismiss()` call instead of replacing it. It pins the main screen's own guard, which a device press may never reach while the question is on top. The two checks answer different questions, and each gets its own comment. After the device press on the way in, I also require that the same question is still presented and that its `setups` is still 1. The identity check is fatal, so that a question that has wrongly gone away is not read through an old pointer.

The other weakness is in how the tests finish a transition. `HeldAnimator::CompleteOldest` takes `held.front()` without looking at the size. In `TheQuestionsQuitEndsTheGame` it is called straight after `Back()`. If the button opened nothing, the vector would be empty and the call would be undefined behaviour, so the `ASSERT_NE` on the question further down might never get to report the problem. With a fatal size check in front, the same situation reports 0 against an expected 1 and the test stops. For the same reason, the size check after `main.Dismiss()` becomes fatal, since the transition is completed shortly afterwards.

The fixture's `Back()` runs 40 frames so that a strip move can end, whereas the Village test deliberately runs only 2 after its first press. I put that short press into a small `Press()` in this test class and build the ignored-press check on it, so both mid-transition presses are made and judged identically. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to complete a transition that might not be there.

Nothing outside this file needs to change. The opening comment has to mention the way out as well, since the test now covers it. The checks that follow the question's departure stay useful for the new press too: no screen is presented, no quit is requested, the strip has not moved and the input counters are back to 0. Together they show that the ignored press is not kept and acted on later.

@@ -1,7 +1,7 @@
 // The main screen's back button, pressed as the device sends it: on any panel but the Village it
 // moves the strip back to the Village, animated; on the Village it opens the quit question, whose
 // continue closes it and whose quit ends the game; a press while the question is still coming in
-// is ignored.
+// or already going out is ignored.
 #include <gtest/gtest.h>
 
 #include "tests/ui/metagame/MainScreenFixture.hpp"
@@ -11,7 +11,23 @@
 using namespace mainscreentest;
 using namespace qb::ui::metagame;
 
-class MainScreenBackButtonTest : public MainScreenFixture {};
+class MainScreenBackButtonTest : public MainScreenFixture {
+protected:
+    // The device's press and two frames only, to look at the transition it starts.
+    void Press() {
+        bus.Fire(kq::lib::input::ButtonPressedSignal("Cancel"));
+        loop.RunFrames(2);
+    }
+    // Presses while the question's transition is held (the test has checked that one is): the
+    // same transition still runs, alone, and the game does not end.
+    void ExpectPressIgnored() {
+        const auto running = held->held.front();
+        Press();
+        ASSERT_EQ(held->held.size(), 1u) << "the press neither ends the transition nor starts another";
+        EXPECT_EQ(held->held.front(), running);
+        EXPECT_FALSE(engine::Application::QuitRequested());
+    }
+};
 
 TEST_F(MainScreenBackButtonTest, OnAnyOtherPanelTheButtonMovesTheStripBackToTheVillageAnimated) {
     auto& main = ShowMainScreen();
@@ -31,17 +47,20 @@
 TEST_F(MainScreenBackButtonTest, OnTheVillageItAsksOnceAndTheQuestionsBackButtonContinues) {
     auto& main = ShowMainScreen();
     focus.clear();
-    bus.Fire(kq::lib::input::ButtonPressedSignal("Cancel"));
-    loop.RunFrames(2);
+    Press();
     QuitQuestion* question = Question(main);
     ASSERT_NE(question, nullptr) << "the Village's back button opens the quit question";
     EXPECT_EQ(question->setups, 1);
-    // The question is still coming in: the main screen is transitioning, and its back button
-    // pressed again now opens nothing more.
+    // The question is still coming in: the device's button pressed again now changes nothing.
     ASSERT_EQ(held->held.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressIgnored());
+    ASSERT_EQ(Question(main), question);
+    EXPECT_EQ(question->setups, 1);
+    // The main screen is transitioning: its own answer to the button, asked for directly, opens
+    // nothing more either.
     main.Dismiss();
     loop.RunFrames(2);
-    EXPECT_EQ(held->held.size(), 1u);
+    ASSERT_EQ(held->held.size(), 1u);
     EXPECT_EQ(question->setups, 1);
     held->CompleteOldest();
     loop.RunFrames(2);
@@ -50,6 +69,8 @@
     // animator, held again here), and the game goes on.
     Back();
     ASSERT_EQ(held->held.size(), 1u) << "the question leaves animated";
+    // It is still going out: the button pressed now neither closes it again nor asks anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectPressIgnored());
     held->CompleteOldest();
     loop.RunFrames(2);
     EXPECT_EQ(main.PresentedController(), nullptr);
@@ -61,6 +82,8 @@
 TEST_F(MainScreenBackButtonTest, TheQuestionsQuitEndsTheGame) {
     auto& main = ShowMainScreen();
     Back();
+    // CompleteOldest needs a held transition: a press that opened nothing fails here.
+    ASSERT_EQ(held->held.size(), 1u) << "the question comes in animated";
     held->CompleteOldest();
     loop.RunFrames(2);
     QuitQuestion* question = Question(main);
